Selection breaks down when scaled fitness values are finite but add up to more than a double can hold. With fitnesses 1e308, 1e308, 0, 0, every expected count becomes zero, so the whole mating pool is drawn as free slots and goes to the last individual, whose fitness is zero.

Such a population should be selected in proportion to its fitness like any other, including when some of its members are not numbers and take no part. The normalised fitness should be right for these values too. Populations whose sum is in range must keep their present counts and random draws.

The problem starts in `norm_fitness`. It takes `fitness_sum(scaled)` and divides each value by it. When all values are finite but their sum overflows, `sum` is infinity, and a finite number divided by infinity is 0. Every individual then gets a normalised fitness of 0, however large its own value is.

Nothing in `selection_counts` stops this. The guard in the all-finite branch is `!(fitness_sum(scaled) > 0.0)`, and infinity is greater than zero, so the population passes as selectable. The other branch, which handles populations with some value that is not finite, applies the same test to `weights` and lets an overflowing sum through in the same way.

Take the scaled fitness 1e308, 1e308, 0, 0 with `n` equal to 4. Under the present lines the sum is infinity, all four entries of `nf` are 0, and so all four expected counts are 0. All four slots are therefore free and go to the draw over fractional parts, which are all 0 as well. `update_kept` is documented to give a draw above every cumulative value to the last index, so unless a draw is exactly 0, the counts come out as 0, 0, 0, 4. The two strong individuals vanish and a zero-fitness one fills the pool.

The second branch fails the same way. With a NaN followed by three values of 1e308, `members` holds 1, 2 and 3, and the three weights again add up to infinity. All four copies then go to the last member, individual 3, although the three members have equal fitness. Values this large are not absurd here: the engine offers a power-law scaling, and raising a fitness to a power is probably the easiest way to reach them.

The remedy is to bring the values down before adding them, but only when the plain sum has overflowed. Selection depends on ratios, so a common divisor does not change what each individual should expect. I pick a power of two as the divisor, applied with `std::ldexp`, because that only changes the exponent and leaves the significand alone. Dividing by the largest value is the more obvious choice, but it would round every quotient once before the real division rounds it again.

The size of the divisor follows from the number of values. `std::bit_width(values.size())` gives an exponent whose power of two is greater than that number, and adding one makes the divisor greater than twice the number. Every finite double is below 2 to the 1024, so the true sum of the divided values stays below 2 to the 1023. That leaves a factor of two of headroom for rounding in the running sum, so the second call of `fitness_sum` yields a finite result.

Dividing can push a very small value into the subnormal range, where it loses digits or becomes 0. I accept that. The division only happens when the sum is beyond the double range, so such a value has a share hundreds of orders of magnitude below 1 and no practical effect on the roulette.

I do not want to apply the divisor to every population, even though that would save a condition. As long as the plain sum is finite, `weigh` returns the values as they came, and `shares` performs the same division by the same sum as today. The normalised values are therefore identical to the last bit, and so are the integer parts, the number of free slots and the draws taken from the generator. A seeded run that never overflows keeps its course.

`norm_fitness` is also called directly, and it accepts values that are not all finite. For those I keep the present result: if any value is an infinity or a NaN, `weigh` leaves the values and their sum untouched and the division proceeds as before. Only an overflow made entirely of finite values triggers the rescaling.

The guard and the division should work from the same sum. Today each branch computes the sum for its guard and `norm_fitness` computes it again. I let `weigh` return the weights together with their sum in one small struct, test that sum in `selection_counts`, and hand the struct to `roulette_counts`. The expected counts then rest on exactly the number that was checked, and an ordinary population is summed once instead of twice.

With that in place, the two branches of `selection_counts` no longer need to be separate. When every value is finite, the rule for taking part already admits every index with its own value, so `members` is simply the whole population in order. One path covers both cases, and `some_infinite` is the only flag still needed. Individuals of infinite fitness keep sharing the pool alone with weight 1.0, and minus infinity and NaN still get no copy from the roulette.

The guard needs some care in the merged form. An empty `weights` has the sum 0, so `!(wheel.sum > 0.0)` already covers the case of no members, and the separate `members.empty()` test can go. An empty population must still not fail, so the `n > 0` condition stays. The failure keeps the text `nothing_selectable_text`, and the protection step after the roulette is unaffected.

With the new lines, the first example is divided by 16, since four values give a bit width of 3 and one is added. The weights are 6.25e306 twice and 0 twice, the sum is 1.25e307, and the shares are 0.5, 0.5, 0, 0. The counts are 2, 2, 0, 0 with no free slot left. In the NaN example, each of the three members has a share of one third and expects about 1.33 copies. Each one therefore gets one copy, and the fourth slot is drawn among the three.

A test should pin `selection_counts` on the first example to exactly 2, 2, 0, 0, which needs no particular seed, and `norm_fitness` on the same input to 0.5, 0.5, 0, 0. For the NaN example it can check that individual 0 gets nothing, that the other three get at least one copy each, and that the counts add up to 4. The existing expectations for populations with an ordinary sum should hold unchanged, since those populations keep both their arithmetic and their draws.

@@ -1,16 +1,50 @@
 #include "ga/ga_reproduce.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/random.hpp"
 
 namespace Ga_reproduce {
 
+namespace {
+
+// The weights a roulette runs on, with their sum.
+struct weighting {
+  std::vector<double> weights;
+  double sum = 0.0;
+};
+
+// `values` as weights. Finite values can add up to more than a double holds,
+// and every share of an infinite sum would be 0. They are then all divided by
+// one power of two above twice their number: the sum comes out below half the
+// double range and the ratios are kept. (A value so small that the division
+// costs it digits has a share that counts for nothing.) Values that are not
+// all finite are taken unchanged.
+weighting weigh(std::span<const double> values) {
+  weighting w;
+  w.weights.assign(values.begin(), values.end());
+  w.sum = fitness_sum(values);
+  if (std::isfinite(w.sum) ||
+      !std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
+    return w;
+  const int shift = static_cast<int>(std::bit_width(values.size())) + 1;
+  for (double& x : w.weights) x = std::ldexp(x, -shift);
+  w.sum = fitness_sum(w.weights);
+  return w;
+}
+
+// Each weight divided by the sum.
+std::vector<double> shares(const weighting& w) {
+  std::vector<double> nf(w.weights.size());
+  for (std::size_t i = 0; i < nf.size(); ++i) nf[i] = w.weights[i] / w.sum;
+  return nf;
+}
+
+}  // namespace
+
 std::vector<double> norm_fitness(std::span<const double> scaled) {
-  const double sum = fitness_sum(scaled);
-  std::vector<double> nf(scaled.size());
-  for (std::size_t i = 0; i < scaled.size(); ++i) nf[i] = scaled[i] / sum;
-  return nf;
+  return shares(weigh(scaled));
 }
 
 std::pair<int, double> remainder(double x) {
@@ -87,11 +121,11 @@
 
 namespace {
 
-// Counts of the roulette over `values` (the weights of the individuals that
-// take part), as written: integer parts of n * value / sum, the free slots
-// drawn over the fractional parts.
-std::vector<int> roulette_counts(std::span<const double> values, int n) {
-  const std::vector<double> nf = norm_fitness(values);
+// Counts of the roulette over the weights of the individuals that take part,
+// as written: integer parts of n * weight / sum, the free slots drawn over
+// the fractional parts.
+std::vector<int> roulette_counts(const weighting& wheel, int n) {
+  const std::vector<double> nf = shares(wheel);
   remainders r = compute_remainders(nf, n);
   // The integer parts never exceed n in total: each is at most its expected
   // count, and the expected counts add up to n up to rounding.
@@ -115,37 +149,29 @@
 std::vector<int> selection_counts(std::span<const double> scaled,
                                   std::span<const int> protected_list) {
   const int n = static_cast<int>(scaled.size());
-  bool every_finite = true, some_infinite = false;
-  for (double x : scaled) {
-    every_finite = every_finite && std::isfinite(x);
-    some_infinite = some_infinite || x == INFINITY;
+  const bool some_infinite = std::find(scaled.begin(), scaled.end(), INFINITY) != scaled.end();
+  // One value that is not a number would make every expected count one too.
+  // The roulette runs over the individuals that can take part: those of
+  // infinite fitness alone, with equal weights, when there are any; otherwise
+  // the finite ones (as a rule the whole population) with their own values.
+  // The others get no copy. Minus infinity lies below every fitness and takes
+  // no part.
+  std::vector<std::size_t> members;
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    const double x = scaled[i];
+    if (some_infinite ? x == INFINITY : std::isfinite(x)) {
+      members.push_back(i);
+      weights.push_back(some_infinite ? 1.0 : x);
+    }
   }
-  std::vector<int> counts;
-  if (every_finite) {
-    // A zero sum defines no expected count (0 / 0 for every individual).
-    if (n > 0 && !(fitness_sum(scaled) > 0.0)) throw Failure(nothing_selectable_text);
-    counts = roulette_counts(scaled, n);
-  } else {
-    // One value that is not a number would make every expected count one
-    // too. The roulette runs over the individuals that can take part: those
-    // of infinite fitness alone, with equal weights, when there are any;
-    // otherwise the finite ones with their own values. The others get no
-    // copy. Minus infinity lies below every fitness and takes no part.
-    std::vector<int> members;
-    std::vector<double> weights;
-    for (int i = 0; i < n; ++i) {
-      const double x = scaled[static_cast<std::size_t>(i)];
-      if (some_infinite ? x == INFINITY : std::isfinite(x)) {
-        members.push_back(i);
-        weights.push_back(some_infinite ? 1.0 : x);
-      }
-    }
-    if (members.empty() || !(fitness_sum(weights) > 0.0)) throw Failure(nothing_selectable_text);
-    const std::vector<int> member_counts = roulette_counts(weights, n);
-    counts.assign(scaled.size(), 0);
-    for (std::size_t k = 0; k < members.size(); ++k)
-      counts[static_cast<std::size_t>(members[k])] = member_counts[k];
-  }
+  const weighting wheel = weigh(weights);
+  // A zero sum, which no members at all give too, defines no expected count
+  // (0 / 0 for every individual). An empty population expects none.
+  if (n > 0 && !(wheel.sum > 0.0)) throw Failure(nothing_selectable_text);
+  const std::vector<int> member_counts = roulette_counts(wheel, n);
+  std::vector<int> counts(scaled.size(), 0);
+  for (std::size_t k = 0; k < members.size(); ++k) counts[members[k]] = member_counts[k];
   std::vector<char> is_protected(scaled.size(), 0);
   for (int i : protected_list) is_protected.at(static_cast<std::size_t>(i)) = 1;
   verify_kept(counts, is_protected);
